The two tests that resume the claimed job "J1" through a fresh download link each spell out the same backend and journal setup, one with a good record and one with a spoiled one. Nothing ties the two copies together, so they can drift apart. State that setup once, so the refusal cases visibly differ from the successful resume by the spoiled record alone. Keep what both tests check.

Both tests need the same starting point before they call sync. The idle backend is scripted, "J1" is in the journal as claimed, the in-flight list names "J1" as transferring, and the download call answers with the result of fresh_record wrapped under "job". AFreshDownloadLinkResumesAClaimedJobInANewTask builds this by hand, and the loop over the refusal cases builds it by hand again. The one real difference is the call to c.spoil, which changes the record before it is served. That difference is easy to miss, because the first test wraps the record when it declares fresh, while the loop wraps it inside the Reply::json call.

The duplication matters because the two tests support each other. A refusal case only proves that the spoiled field is the cause if the same setup without spoiling leads to a print. If someone later changes the in-flight status or the record in one copy, the good case stops being the counterpart of the bad ones, and neither test says so. I therefore want one function, script_resumable_job, that holds the whole setup and takes the change to the record as an optional argument.

I considered merging the two tests into one table, but the first waits for a print while the loop expects a refusal warning, so a shared body would need branches. Moving the setup into EngineHarness does not fit either, since it relies on fresh_record, which belongs to these tests. A local function next to fresh_record is enough. It takes the harness by reference and returns nothing. The harness builds its engine on first use and returns the same one afterwards, so the first test can pass h.engine() straight to sync, and the loop can still fetch e for its later checks.

The order inside the function matters in two places. The job has to come from h.job before the record is built, because fresh_record dereferences the file size and the download link. The spoiling has to happen before the reply is scripted, because Reply holds its body as text and a later change to the JSON value would not reach it. An empty std::function must not be called, so the function tests spoil first, and the good case simply leaves the argument out.

With no spoil argument, the download call answers {"job": {...}} with the id "J1", which is the same body that the first test serves today. With a spoil that sets the id to "J2", the body carries "J2" under "job" while the in-flight list still names "J1", exactly as in the present loop. The existing checks already pin down both sides, the print in one test and the refusal in the other, so no new test is needed. The log capture still starts after the setup and right before sync, so the lines it records come from the same stretch of work as now.

@@ -255,16 +255,22 @@
           {"download_url", *job.download_url}};
 }
 
+// An idle backend, but for "J1": claimed in the journal, listed as in flight, and answered with a
+// fresh record by the download call. `spoil`, when given, changes that record before it is served,
+// so that a refused job differs from a resumed one in nothing else.
+void script_resumable_job(EngineHarness& h, const std::function<void(json::Json&)>& spoil = {}) {
+  script_idle_backend(h.backend);
+  upsert(h, "J1", Phase::claimed());
+  json::Json fresh = fresh_record(h.job("J1"));
+  if (spoil) spoil(fresh);
+  h.backend.on_api("GET", "/jobs/inflight", Reply::json(inflight({flying("J1", "transferring")})));
+  h.backend.on_api("POST", "/jobs/J1/download", Reply::json({{"job", fresh}}));
+}
+
 TEST(Sync, AFreshDownloadLinkResumesAClaimedJobInANewTask) {
   EngineHarness h;
-  script_idle_backend(h.backend);
-  auto e = h.engine();
-  upsert(h, "J1", Phase::claimed());
-  api::ClaimedJob job = h.job("J1");
-  json::Json fresh{{"job", fresh_record(job)}};
-  h.backend.on_api("GET", "/jobs/inflight", Reply::json(inflight({flying("J1", "transferring")})));
-  h.backend.on_api("POST", "/jobs/J1/download", Reply::json(fresh));
-  h.run(sync(e));
+  script_resumable_job(h);
+  h.run(sync(h.engine()));
   // The sync returns while the resumed job still runs in its own task, so the print has to be
   // waited for.
   ASSERT_TRUE(h.printers->wait_for_prints(1, 5s)) << "the resumed job was not printed";
@@ -302,15 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness h;
-    script_idle_backend(h.backend);
+    script_resumable_job(h, c.spoil);
     auto e = h.engine();
-    upsert(h, "J1", Phase::claimed());
-    api::ClaimedJob job = h.job("J1");
-    json::Json fresh = fresh_record(job);
-    c.spoil(fresh);
-    h.backend.on_api("GET", "/jobs/inflight",
-                     Reply::json(inflight({flying("J1", "transferring")})));
-    h.backend.on_api("POST", "/jobs/J1/download", Reply::json({{"job", fresh}}));
     log::Capture capture;
     h.run(sync(e));
     // The whole list of WARN lines is compared, so a second warning fails the test as much as a
